The legacy import fuzz target accepts a missing slot without question, so an import that wrongly refuses a student's valid time goes unnoticed. In a room without breaks, a time between the opening and the end of the last audition should have to get a slot.

checkTime asks LegacySlot for a slot and returns at once when there is none. Everything after that return judges only the slots that were given: their range, how far before the opening they may lie, and which audition they belong to. The opposite mistake, no slot for a time that lies inside the room, passes silently. LegacySlot documents exactly when it yields nothing: a time that is no time of the day, per below 1, or a position outside the room's slots. The target can therefore hold it to that.

Simply asserting inside the `!slot` branch when breaks is empty would work, but it would help little, because an input that carries a break would never reach the assertion. The function already makes a second call with no breaks, to show that breaks only take slots away. I move that call ahead of the return, so that it runs for every time, and judge its refusal there. The reading of begin into opens moves up with it. The later comparison of *slot with *unbroken keeps its meaning and reuses the result.

Take a room that begins at "8:00a" with per 10 and slotCount 60. For "9:00 AM", after is 60, well below 600, so a slot is due. If LegacySlot returned nothing, the present lines would just return, while the new ones trap. For "6:00 PM", after is 600, which equals slotCount times per, so a missing slot stays acceptable. The product is computed in qint64, as in the neighbouring checks.

Times before the opening stay exempt. Less than one audition early may still give slot 0, because the fraction is dropped, and I do not want to demand that rounding here. I also leave a refusal caused by a break unjudged, since a break can push the position below the first slot. The opening comment lists the checked properties, so its item on slots has to state the new guarantee too.

@@ -10,7 +10,8 @@
 //   - a clock time is a minute of the day or nothing, and agrees with the schedule's own
 //     reading of every time that reading accepts;
 //   - a slot is one of the room's slots or none: never an audition or more before the room
-//     opens, and without breaks the slot whose audition the time falls in;
+//     opens, and without breaks the slot whose audition the time falls in, which a time from
+//     the opening to the end of the last audition always gets;
 //   - the school texts are one per record of three lines, each the code, "-" and the name.
 //
 // The same function runs over its seeds (tests/data/legacy_import) in the ordinary test build.
@@ -42,10 +43,18 @@
     if (minutes) check(*minutes >= 0 && *minutes < 24 * 60);
     if (const std::optional<int> schedule = ParseScheduleTime(time)) check(minutes == schedule);
 
+    // Without breaks only a time outside the room may go without a slot: one before the room
+    // opens or one past its last audition.
+    const std::optional<int> opens = LegacyClockMinutes(begin);
+    const std::optional<int> unbroken = LegacySlot(time, begin, per, {}, slotCount);
+    if (!unbroken && minutes && opens && per >= 1) {
+        const qint64 sinceOpening = qint64(*minutes) - *opens;
+        check(sinceOpening < 0 || sinceOpening >= qint64(slotCount) * per);
+    }
+
     const std::optional<int> slot = LegacySlot(time, begin, per, breaks, slotCount);
     if (!slot) return;
     check(*slot >= 0 && *slot < slotCount);
-    const std::optional<int> opens = LegacyClockMinutes(begin);
     check(minutes && opens && per >= 1);
     // Less than an audition before the room opens at the earliest (that fraction is dropped),
     // and without breaks within the slot's own audition.
@@ -53,7 +62,7 @@
     check(after > -per);
     if (breaks.isEmpty()) check(after < qint64(*slot + 1) * per && (*slot == 0 || after >= qint64(*slot) * per));
     // Breaks only take slots away.
-    if (const std::optional<int> unbroken = LegacySlot(time, begin, per, {}, slotCount)) check(*slot <= *unbroken);
+    if (unbroken) check(*slot <= *unbroken);
 }
 
 } // namespace
